Displaying the GLOBAL MIDI group does far more work than its result needs. For each of the eleven global CC entries, the whole entry is stored again for every combo box that shows its item, up to four times with identical bytes. After MIDI IN CH and MIDI OUT/THRU are shown, their change routines run only to write back the values just read. This display runs on every New, Open and LOAD, so it should do each piece of work once. The combo boxes, the page cache and the bytes of record 510 must end up exactly as they do today.

DisplayGlobalComboBox reads record 510 into the GlobalCc cache, turns set flag bits into OFF items, shows each value in its combo box and calls GlobalCcChanged for every box that accepted its item. It is part of the display sequence that runs when an image is created, opened or loaded, so its cost lands where the user waits for the window to refresh. Nothing in it is wrong; it repeats itself.

The repetition comes from how GlobalCcChanged is built. It is meant for one user action on one field: it takes that field from the combo box and the other three from the cache, then rewrites the whole entry. Called from the display loop, it runs up to four times per entry. With eleven entries that is up to 44 full stores, each with three calls to BitSet or BitClear, so up to 132 bit routine calls where 33 are enough.

These stores are identical within an entry. showItemOrKeep returns true only when it has selected the item at the index it was given, and that index is cc[f]. When GlobalCcChanged then reads currentIndex(), it gets the value the cache already holds for that field. All four values therefore equal the cache, the cache does not change between the runs, and each run computes the same four bytes.

Take an entry whose bytes are 35, 7, 0 and 64. In the channel byte 35, bit 5 is set, which is the flag of field 2. The cache becomes 3, 7, 128 and 64. If all four boxes have these items, the present code runs the store four times, and each run sets bit 5 again, zeroes the byte of field 2 and writes 35, 7, 0, 64. The new code writes the same four bytes once.

I split the part that encodes an entry out of GlobalCcChanged into storeGlobalCcEntry, which works from the cache alone. The display loop only records whether any box of the entry showed its item, and calls storeGlobalCcEntry once at the end if one did. GlobalCcChanged writes the field the user chose into the cache and calls the same function. It no longer copies all four values into a temporary array and back, and the OFF encoding still exists in one place.

I considered dropping the store from the display altogether, since the image is what was just read. That would change results. An entry of 32, 7, 90 and 64 has the flag of field 2 set with a data byte that is not zero. Its cache value becomes 218, which should have no item in the box, but the store triggered by the other fields writes 32, 7, 0, 64 today. The display normalises the record this way, so one store per entry has to stay.

The condition for that store needs care as well. Today an entry is rewritten if at least one of its boxes exists and has the item, and left alone if none does. The shown flag reproduces this rule exactly. Storing unconditionally would be simpler, but it would start normalising entries whose boxes are all missing or all without a matching item, and those keep their bytes today.

With the store working per entry, the separate pass that fills the whole cache first is no longer needed. Entry e reads and writes only the bytes from 4 * e to 4 * e + 3 and its own row of GlobalCc, so it cannot disturb a later entry. I load the four fields at the top of the same loop. They still have to be loaded together before the flag test, because that test reads cc[0] and may subtract a flag from it. The comment about filling the whole cache first would become false, so it changes too.

MIDI IN CH and MIDI OUT/THRU are a simpler case. The cache value comes straight from the record byte, and no flag handling sits in between. If the box shows the item, storing the selected index writes back the byte that was just read, into a cache field that already holds it. MidiInChChanged and MidiOutThruChanged receive only the window, so they probably search for their combo box by name a second time as well. The display therefore only needs to show the two values, which takes one lookup by name each.

A combo box without the wanted item behaves as before: showItemOrKeep leaves it on its present item, and the cache keeps the value from the record. Passing that result to a store was the only reason to test it for the two MIDI boxes, so there I ignore it. The box may still be missing, and that check stays. GlobalCcChanged also keeps its early return for a missing box or one without a selection.

I keep using BitSet and BitClear on s.BitResult instead of local bit operations. They leave their result in the program-wide state, and after the last store it holds the same value as now. Local operations would save a little more, but they would no longer leave that value behind, and the gain from avoiding three quarters of the calls is the larger part. Writing the bytes straight into the record also means that std::array is no longer used here by name, so its include can go.

A test should fill record 510 and compare the cache and all the bytes after a display. It should cover an entry without OFF, one with each flag set, the 32, 7, 90, 64 case, and an entry whose boxes have no matching item and which must stay untouched. For GlobalCcChanged it should pick OFF and then an ordinary number in one field, checking that the flag is set and then cleared while the other fields keep their values. MIDI bytes beyond the lists' items should survive the display unchanged.

@@ -1,6 +1,4 @@
 #include "pages/global/global_midi.h"
-
-#include <array>
 
 #include "mainwindow/combo_box.h"
 #include "mainwindow/window1.h"
@@ -13,6 +11,25 @@
 
 // Flag bit of field 1..3 in the channel byte: 4 number, 5 value on, 6 value off.
 constexpr Integer offBit(int field) { return 3 + field; }
+
+// Stores entry `entry` from the page cache. Each OFF field sets its flag in the
+// channel byte and stores 0; any other field clears its flag. Extra bits of a
+// loaded channel value are kept.
+void storeGlobalCcEntry(Module1& s, int entry) {
+  const auto& cc = s.GlobalCc[entry];
+  Byte* bytes = &s.SysExBuffer[kGlobalMidiRecord][4 * entry];
+  s.BitResult = cc[0];
+  for (int f = 1; f < kGlobalCcFields; ++f) {
+    if (cc[f] >= kOffItem) {
+      s.BitSet(s.BitResult, offBit(f));
+      bytes[f] = 0;
+    } else {
+      s.BitClear(s.BitResult, offBit(f));
+      bytes[f] = static_cast<Byte>(cc[f]);
+    }
+  }
+  bytes[0] = static_cast<Byte>(s.BitResult & 255);
+}
 
 EditCombo* namedCombo(Window1& window, const char* name) {
   return window.control<EditCombo>(QString::fromLatin1(name));
@@ -37,29 +54,8 @@
   // A combo without a selection has nothing to store.
   if (combo == nullptr || combo->currentIndex() < 0) return;
   Module1& s = window.state();
-
-  std::array<Integer, kGlobalCcFields> value{};
-  for (int f = 0; f < kGlobalCcFields; ++f)
-    value[f] = f == field ? Integer{combo->currentIndex()} : s.GlobalCc[entry][f];
-  for (int f = 0; f < kGlobalCcFields; ++f) s.GlobalCc[entry][f] = value[f];
-
-  // Each OFF field sets its flag in the channel byte and stores 0; any other
-  // field clears its flag. Extra bits of a loaded channel value are kept.
-  std::array<Byte, kGlobalCcFields> bytes{};
-  s.BitResult = value[0];
-  for (int f = 1; f < kGlobalCcFields; ++f) {
-    if (value[f] >= kOffItem) {
-      s.BitSet(s.BitResult, offBit(f));
-      bytes[f] = 0;
-    } else {
-      s.BitClear(s.BitResult, offBit(f));
-      bytes[f] = static_cast<Byte>(value[f]);
-    }
-  }
-  bytes[0] = static_cast<Byte>(s.BitResult & 255);
-
-  auto& record = s.SysExBuffer[kGlobalMidiRecord];
-  for (int f = 0; f < kGlobalCcFields; ++f) record[4 * entry + f] = bytes[f];
+  s.GlobalCc[entry][field] = combo->currentIndex();
+  storeGlobalCcEntry(s, entry);
 }
 
 void MidiInChChanged(Window1& window) {
@@ -82,12 +78,10 @@
   Module1& s = window.state();
   const auto& record = s.SysExBuffer[kGlobalMidiRecord];
 
-  // The whole cache first: the stores run below rewrite an entry from it.
-  for (int e = 0; e < kGlobalCcEntries; ++e)
-    for (int f = 0; f < kGlobalCcFields; ++f) s.GlobalCc[e][f] = record[4 * e + f];
-
   for (int e = 0; e < kGlobalCcEntries; ++e) {
     auto& cc = s.GlobalCc[e];
+    // The whole entry first: the flag test and the store below use all its fields.
+    for (int f = 0; f < kGlobalCcFields; ++f) cc[f] = record[4 * e + f];
     // A set flag turns its field into the OFF item, unless the field's byte is
     // already 128 or more (then the flag stays in the channel value).
     for (int f = 1; f < kGlobalCcFields; ++f) {
@@ -97,19 +91,23 @@
         cc[f] += kOffItem;
       }
     }
+    // A shown item has the index the cache holds for its field, so one store
+    // serves the entry, whichever of its fields are shown.
+    bool shown = false;
     for (int f = 0; f < kGlobalCcFields; ++f) {
       EditCombo* combo = globalCcCombo(window, e, f);
-      if (combo != nullptr && showItemOrKeep(combo, cc[f])) GlobalCcChanged(window, e, f);
+      if (combo != nullptr && showItemOrKeep(combo, cc[f])) shown = true;
     }
+    if (shown) storeGlobalCcEntry(s, e);
   }
 
+  // Shown only: storing either item would write back the byte just read.
   s.MidiInCh = record[kMidiInChByte];
   s.MidiOutThru = record[kMidiOutThruByte];
-  if (EditCombo* in = namedCombo(window, "MidiInCh_CmbBox"); in && showItemOrKeep(in, s.MidiInCh))
-    MidiInChChanged(window);
-  if (EditCombo* out = namedCombo(window, "MidiOutThru_CmbBox");
-      out && showItemOrKeep(out, s.MidiOutThru))
-    MidiOutThruChanged(window);
+  if (EditCombo* in = namedCombo(window, "MidiInCh_CmbBox"))
+    showItemOrKeep(in, s.MidiInCh);
+  if (EditCombo* out = namedCombo(window, "MidiOutThru_CmbBox"))
+    showItemOrKeep(out, s.MidiOutThru);
 }
 
 }  // namespace zubrak
